On Windows, the picture decoder can hand GDI+ a stream that is longer than the bytes the caller passed, with padding after the picture. GDI+ should see exactly the caller's bytes, so that the result depends on the input alone. If that cannot be arranged, decoding should answer null.

Decode copies the caller's bytes into a movable HGLOBAL and passes it to CreateStreamOnHGlobal. That function takes no length. It gives the stream the size that GlobalSize reports for the block, and Windows documents that this may be larger than the size requested from GlobalAlloc, because of rounding. CopyMemory fills only the first size bytes, so any bytes after them are padding that the stream still presents as content. A complete PNG has its own end marker and probably decodes correctly anyway. For a picture that is cut short, however, GDI+ reads on into the padding where it should meet the end of the stream.

The remedy that fits is IStream::SetSize, called right after the stream is created and before GDI+ reads from it. Allocating with GMEM_ZEROINIT would make the padding predictable, but the stream would still be too long. Comparing GlobalSize with size would only detect the mismatch, and the length would still have to be corrected. SetSize needs a ULARGE_INTEGER, whose QuadPart holds any std::size_t.

Ownership matters on the new failure path. CreateStreamOnHGlobal receives TRUE, so once it succeeds the stream owns the block. If SetSize fails, I must therefore only release the stream, because a GlobalFree as well would free the block twice. Decode then answers null, as it already does when the stream cannot be created. The callers pass bytes.data() and bytes.size() to Decode, so the signature and their calls stay as they are. The comment above the class should also mention the length, since it explains how the stream and its block relate.

Take an input of 1001 bytes for which the system provides a block of 1008. At present the stream is 1008 bytes long and ends in 7 bytes that the caller never supplied; with SetSize it is 1001 bytes long. If the block is exactly 1001 bytes, the stream has the right length in both cases. A test cannot force the rounding through Decode, but it should pin down that a valid PNG with an odd byte count still decodes and reports its width and height.

@@ -29,7 +29,8 @@
 };
 
 // GDI+ reads a stream lazily, so the bitmap is decoded from its own copy of the bytes in an
-// HGLOBAL that the stream owns and frees with it.
+// HGLOBAL that the stream owns and frees with it. The block may be longer than the picture, so the
+// stream is cut to the picture's length before GDI+ sees it.
 class GdiplusDecoder final : public ImageDecoder {
  public:
   KT_BITMAP Decode(const uint8_t* bytes, std::size_t size) override {
@@ -43,9 +44,17 @@
     }
     CopyMemory(dst, bytes, size);
     GlobalUnlock(memory);
+    // A new stream is as long as GlobalSize says, which the system may have rounded up past `size`.
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
       GlobalFree(memory);
+      return nullptr;
+    }
+    if (stream->SetSize(length) != S_OK) {
+      // The stream owns the memory by now and frees it.
+      stream->Release();
       return nullptr;
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
